The built-in words for the two estate types repeat the same word in several spellings, although lookups ignore case and Turkish i variants, and they spell the type names out a second time. State each built-in word once, so that the table is easier to read and extend. Every lookup must give the same type as today.

RentWords holds "For Rent", "KİRALIK", "KIRALIK" and "Kiralık", and SaleWords holds "For Sale", "SATILIK" and "Satılık". typeOf runs every one of them through folded before inserting it into oldWords. The fold ignores case and gives i for each of İ, I, ı and i, so the three spellings of the rent word share one key and each later insert just replaces the entry with the same type. The seven listed words therefore yield four entries. The extra spellings suggest that a new word needs all its variants listed, which is not so.

I keep one spelling per old word, RentWord and SaleWord, and let the fold cover the others. The type names come from ForRent and ForSale themselves, so a key and the type it stands for cannot drift apart. With four entries left, the two loops and the lambda have no purpose, and oldWords can be initialised directly from a list of pairs. I could drop the table and compare the key against each folded word in turn, but that would fold the constants on every call. The function-local static still does this work once, on the first call.

For example, typeOf("KIRALIK") looks up the key "kiralik". Today three inserts write ForRent under that key; afterwards the single entry made from "Kiralık" does, and the result is ForRent both times. Likewise "SATILIK" gives the key "satilik" and ForSale before and after. A word outside the table, such as "DEVREN", still gets no type from typeOf unless the user has chosen a type for it, and a user's choice is still looked up first.

The import code relies on typeOf for the type words of old records, so a test should pin down "KİRALIK", "KIRALIK", "Kiralık", "SATILIK" and "Satılık" as well as both type names, all without a user map. Those cases now rest on the fold alone, so they would reveal a change in how it treats the dotted and dotless i.

@@ -17,12 +17,10 @@
 
 namespace {
 
-// The old program's own words, in the spellings it was used with.
-const QStringList RentWords = {QStringLiteral("For Rent"), QStringLiteral("KİRALIK"), QStringLiteral("KIRALIK"),
-                               QStringLiteral("Kiralık")};
-// Several spellings are listed for each type; typeOf puts each one into its table under its folded
-// key.
-const QStringList SaleWords = {QStringLiteral("For Sale"), QStringLiteral("SATILIK"), QStringLiteral("Satılık")};
+// The old program's own words. One spelling of each is enough: typeOf compares folded keys, and
+// "KİRALIK", "KIRALIK" and "Kiralık" all fold to the same one.
+const QString RentWord = QStringLiteral("Kiralık");
+const QString SaleWord = QStringLiteral("Satılık");
 
 } // namespace
 
@@ -80,14 +78,12 @@
     if (const auto chosen = m_chosen.constFind(key); chosen != m_chosen.cend())
         return *chosen;
     // The table is built once, on the first call, and then shared by every instance.
-    static const QHash<QString, QString> oldWords = [] {
-        QHash<QString, QString> words;
-        for (const QString &rent : RentWords)
-            words.insert(folded(rent), ForRent);
-        for (const QString &sale : SaleWords)
-            words.insert(folded(sale), ForSale);
-        return words;
-    }();
+    static const QHash<QString, QString> oldWords = {
+        {folded(ForRent), ForRent},
+        {folded(RentWord), ForRent},
+        {folded(ForSale), ForSale},
+        {folded(SaleWord), ForSale},
+    };
     if (const auto old = oldWords.constFind(key); old != oldWords.cend())
         return *old;
     return std::nullopt;
